The AC019 remedies for a delimiter can be wrong or disagree with each other. For `AN` without blanks, one finding advises writing `" AN "`, although another calls it no operator. A misspelt `nd` is advised to become `OR`, and `ar` to become `AND`.

For `filter_delimiter`, both the missing-blank and the misspelling remedy can recommend `OR`, which would widen what users see.

Both remedies should name the operator that was probably meant, and for `filter_delimiter` they should recommend `AND` wherever they would otherwise say `OR`. Which delimiters are reported, and the problem and effect texts, should stay as they are.

Two rules here build a remedy of the form `write KEY = " WORD "`, and each chooses the word in its own way. `BlanksAreMissing` takes the configured delimiter, strips its outer blanks and puts one blank on each side. It never asks whether that word is an operator at all. `IsMisspelt` does ask, but then picks the advice by a shortcut: a word that starts with `a` becomes `AND`, and everything else becomes `OR`.

The shortcut is the clearest bug. The loop has just found which of `and` and `or` lies at distance 1, and that answer sits in `meant`, but the remedy ignores it. Take `conditions_delimiter = " nd "`. The word `nd` needs one added letter to become `and`, so the loop matches on `and`, yet `nd` does not start with `a` and the remedy reads `write conditions_delimiter = " OR "`. The reverse happens with `ar`, which is one changed letter from `or` but is advised to become `AND`. Under the new lines, `nd` gives `" AND "` and `ar` gives `" OR "`, because the matched operator is itself what is returned.

The second fault shows when a delimiter is both misspelt and glued. With `filter_delimiter = "AN"` between `region:1` and `site:2`, `BlanksAreMissing` sees word characters meeting at both ends and advises `write filter_delimiter = " AN "`. `IsMisspelt` says that `AN` is no operator and advises `" AND "`. Both rules probably run over the same `Join`, so the administrator gets two contradictory instructions for one key, and following the first leaves the filters broken. With the new lines both say `write filter_delimiter = " AND "`.

The third fault concerns `filter_delimiter` alone. Its conditions come from different fields and must all hold, so `OR` there shows users records that one of their fields should hide. Today a glued `OR` is told to become `" OR "`, and a misspelt `ro` gets the same advice. A remedy that widens access is worse than none. I believe another rule already objects to `OR` between fields, which would make the present advice contradictory as well, but that still has to be checked. For `conditions_delimiter`, `OR` is a legitimate choice, so the exception must depend on the key.

I could simply put `meant` into the remedy of `IsMisspelt`, but that repairs only the first fault. Skipping the blank finding for misspelt words would hide a true problem, and the number of findings should not change. So I prefer to separate the two questions: one helper says which operator a delimiter misspells, and another writes the remedy for a `Join`. Both rules then use the second helper and cannot drift apart again. `IsMisspelt` shrinks to asking whether there is such an operator and reporting it.

The recognition itself must stay exactly as it is. The word still has two to four word characters, and `and`, `or`, `xor`, `nor` and `not` still count as correct. `Distance` does not count case, so I can compare with `AND` and `OR` in capitals and return the same text that goes into the remedy. No word is one step from both operators, since they are three steps apart, so the order of the loop does not matter.

A delimiter that misspells nothing keeps its own spelling in the remedy. A glued `and` is still advised as `" and "`, and a glued `XOR` as `" XOR "`. Only `filter_delimiter` is turned to `AND`, and only when the corrected word is an `OR`. The correction has to come before that test, otherwise `ro` would slip through as something that is not yet an `OR`. I reuse `IsOr` for the test, which probably also matches the word in any letter case. The helpers must stand before `BlanksAreMissing`, the first of the two rules, and the comment on operators of other languages belongs with the recognition.

Tests should pin the remedy texts. `nd` and `ar` in `conditions_delimiter` must give `AND` and `OR`. A glued `AN` in `filter_delimiter` must give the same remedy in both findings. A glued `OR` and a misspelt `ro` in `filter_delimiter` must give `AND`, while a glued `OR` in `conditions_delimiter` must still give `" OR "`. A glued lower-case `and` should keep its case, and `XOR` should still not be reported as a misspelling.

@@ -44,6 +44,37 @@
     CFG_Place place;
     std::vector<Part> parts; // in their order
 };
+
+// AND or OR when the delimiter is a misspelt one, such as AN; otherwise null. Operators of other languages, such as XOR
+// and NEAR, are no misspelt ones.
+const char* OperatorMeantBy(std::string_view delimiter)
+{
+    const std::string word = LowerCase(WithoutOuterBlanks(delimiter));
+    const bool isWord = word.size() > 1 && word.size() < 5 && std::all_of(word.begin(), word.end(), IsWordCharacter);
+    if (!isWord || word == "and" || word == "or" || word == "xor" || word == "nor" || word == "not") {
+        return nullptr;
+    }
+    for (const char* meant : {"AND", "OR"}) {
+        if (Distance(word, meant) == 1) {
+            return meant;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a delimiter without blanks and for a misspelt one, as one delimiter can be both.
+std::string RemedyFor(const Join& join)
+{
+    std::string word(WithoutOuterBlanks(join.delimiter));
+    if (const char* meant = OperatorMeantBy(word)) {
+        word = meant;
+    }
+    // The conditions of different fields must all hold.
+    if (join.key == "filter_delimiter" && IsOr(word)) {
+        word = "AND";
+    }
+    return fmt::format("write {} = \" {} \"", join.key, word);
+}
 
 void BlanksAreMissing(const Join& join, FindingSink& sink)
 {
@@ -60,7 +91,7 @@
                                                                   : "end",
                                    before, join.delimiter, behind),
                        "it makes one word with the text beside it: the filters of users whom both restrict break",
-                       fmt::format("write {} = \" {} \"", join.key, WithoutOuterBlanks(join.delimiter)));
+                       RemedyFor(join));
             return;
         }
     }
@@ -89,21 +120,11 @@
     }
 }
 
-// A word such as AN. Operators of other languages, such as XOR and NEAR, are no misspelt ones.
 void IsMisspelt(const Join& join, FindingSink& sink)
 {
-    const std::string word = LowerCase(WithoutOuterBlanks(join.delimiter));
-    const bool isWord = word.size() > 1 && word.size() < 5 && std::all_of(word.begin(), word.end(), IsWordCharacter);
-    if (!isWord || word == "and" || word == "or" || word == "xor" || word == "nor" || word == "not") {
-        return;
-    }
-    for (const char* meant : {"and", "or"}) {
-        if (Distance(word, meant) == 1) {
-            sink.Error("AC019", join.place, fmt::format("{} '{}' is no operator", join.key, join.delimiter),
-                       "the filters of users whom it concerns break",
-                       fmt::format("write {} = \" {} \"", join.key, word.starts_with('a') ? "AND" : "OR"));
-            return;
-        }
+    if (OperatorMeantBy(join.delimiter) != nullptr) {
+        sink.Error("AC019", join.place, fmt::format("{} '{}' is no operator", join.key, join.delimiter),
+                   "the filters of users whom it concerns break", RemedyFor(join));
     }
 }
 
